When somebody adds a field to one of the five catalogue row structs but forgets to give its table layout a column, the program still builds. The new field works in memory, is not written to the table file, and comes back empty after the next open. The build should stop at that point and name the layout that needs attention. Stored files and existing layouts must stay as they are.

A layout function such as photosLayout() builds a TableLayout for its row type by hand, and the row structs are declared separately in another header. The only advice beside the layouts is the comment that says to raise the version whenever the columns change. That comment helps somebody who already remembers the column, but the compiler does not connect a new struct field with a missing column() call.

The omission is silent because TableLayout binds and reads only the columns it was given. Suppose PersonRow gains a qint32 field that defaults to 0, and a caller posts a row with the value 4 in it. Today this compiles, the in-memory row holds 4, the save leaves the field out, and after reopening the field is 0 again. The opposite mistake is already caught: removing a field that a layout names breaks the pointer to member.

The row structs are aggregates, so I can ask the compiler how many initialisers each one accepts. takesValues tests this with a requires expression, using AnyFieldValue, which converts to whatever type a field has. hasFieldCount is true when Count values are accepted and Count + 1 values are not. Both halves matter. An aggregate also accepts fewer values than it has fields, so the first half alone would still pass after a field is added. The second half alone would pass if the probing technique stopped working for some field type. For PersonRow, five values are accepted and six are not, so the assertion with 5 holds. With the extra field, six values are accepted, the assertion fails, and its message points to peopleLayout().

The alternative is a run-time check inside each layout function that compares columns().size() with the field count. It would tie the number directly to the columns, but it would run only when a table is first used, and as a debug assertion it would do nothing in release builds. A static_assert stops every build, including one whose tests never touch the affected table. The cost is that the counts 14, 4, 5, 5 and 4 are kept by hand. Somebody could raise a count without adding the column, so each message asks for the column and the version first and the count last. The assertions also do not detect a field that is mapped under the wrong name. They guard only against a row struct changing size unnoticed.

Nothing changes at run time: AnyFieldValue has no definitions, because it appears only in an unevaluated expression, and no column, file name or version is touched. The rows already use defaulted comparison operators, so the program is built as C++20 and requires is available. The successful build is itself the test that the five counts are right. The existing round-trip tests on the table files should keep passing unmodified. A useful manual check is to add a field to one row struct temporarily and confirm that the build stops with the message for that layout.

@@ -7,7 +7,33 @@
  */
 #include "CatalogueLayouts.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace telvaris {
+
+namespace {
+
+// Converts to the type of any row field; named only in unevaluated code, so never defined.
+struct AnyFieldValue {
+    explicit AnyFieldValue(std::size_t);
+    template <class T>
+    operator T() const;
+};
+
+// True when a Row can be initialised from as many values as there are indexes.
+template <class Row, std::size_t... Index>
+constexpr bool takesValues(std::index_sequence<Index...>)
+{
+    return requires { Row{AnyFieldValue(Index)...}; };
+}
+
+// True when Row has exactly Count fields: it takes that many values and not one more.
+template <class Row, std::size_t Count>
+constexpr bool hasFieldCount = takesValues<Row>(std::make_index_sequence<Count>())
+    && !takesValues<Row>(std::make_index_sequence<Count + 1>());
+
+} // namespace
 
 // Raise a layout's version whenever its columns change; older files then still open and
 // gain the new columns at their next save.
@@ -105,4 +131,17 @@
     return layout;
 }
 
+// A field without a column would be lost at the next save, so a row that gains one stops the
+// build here. The counts include the number field; blob columns are not fields of the row.
+static_assert(hasFieldCount<PhotoRow, 14>,
+              "PhotoRow changed: update photosLayout() and its version, then this count");
+static_assert(hasFieldCount<PlacementRow, 4>,
+              "PlacementRow changed: update placementsLayout() and its version, then this count");
+static_assert(hasFieldCount<PhotoSentRow, 5>,
+              "PhotoSentRow changed: update photosSentLayout() and its version, then this count");
+static_assert(hasFieldCount<PersonRow, 5>,
+              "PersonRow changed: update peopleLayout() and its version, then this count");
+static_assert(hasFieldCount<PhotoPersonRow, 4>,
+              "PhotoPersonRow changed: update photosPeopleLayout() and its version, then this count");
+
 } // namespace telvaris
